The import tab tests check that each check box has the right caption and starts in the right state, but most boxes are never tied to the import option they stand for. Two options that read each other's box would pass unnoticed if their defaults agree. In the other direction, only the character set is checked after options are written into the window. We want every check box and every radio item of the import tab tested against its own option in both directions, with the existing checks kept, because a mixed-up option silently changes what an import does.

The loop over the check boxes in the first test finds each box by name and compares its caption and its checked state with a small local table. That proves the window shows the right boxes with the right start values. It says nothing about `importOptions()`, which is what a GEDCOM import actually reads. A box can look perfect on screen and still feed the wrong field.

The boxes on the import tab invite that mistake. `mNO_UID`, `mNO_FREL`, `mNO_MREL` and `mNo_STAT` are near-identical names, all four are ticked by default, and each becomes a plain `bool` in `ImportOptions`. The compiler accepts any of them in place of any other. A test that looks only at start values cannot tell them apart either.

Suppose `importOptions()` filled `mNO_FREL` from the `mNO_MREL` box and the other way round. Under the present table both rows expect `true`, both boxes are ticked, and both captions match, so the loop passes. If the `mNO_FREL` box is unticked alone, the result would hold `mNO_FREL` as `true` where `false` is expected, and `mNO_MREL` as `false` where `true` is expected. That gives two failures, each naming the field concerned.

This is why I want to move one box at a time and compare all the box options after each move, rather than flip everything at once. With everything flipped, two swapped fields that share a default would still agree with each other. Moving one box makes every other field a witness. The expected value is short to write: the default of the other row, inverted only when that row is the one being moved.

The table therefore has to serve two tests, so it belongs at namespace level as `kBoxes`, with one more column holding a pointer to the `bool` member of `ImportOptions`. A second table inside a new test would repeat all eleven names and defaults and could drift from the first. A pointer to member keeps the pairing of box and option on a single row, where a wrong pairing is easy to spot in review. The captions and expected states move over unchanged.

With the column in place, the first test can also compare a default-constructed `ImportOptions` with the same expected states. The class promises that a run without the window reads what the window shows before any settings file. So the box's start state and the option's default are two statements of one fact, and a single extra expectation per row ties them together.

I also want the way back checked, from options to controls. At present the options test writes a default `ImportOptions{}` into the window and then looks only at `gcCharSet`. Yet the assertions just before it show that `mNO_UID` was off and `nsfxToGivenName` was on at that point. If `setImportOptions` forgot either of them, the test would not notice. Reading the options once after the reset and checking the changed choices together closes that gap in the existing test, and the character set check stays.

For a single box, the way back needs a start position that differs from the target, otherwise a `setImportOptions` that does nothing would pass. So the box is first put back to its default by hand, then an options value with only that field inverted is written and the box must follow. Writing the defaults afterwards must bring it back. That last step also leaves the window at its defaults for the next row, so one window is enough for the whole table.

One thing needs care: some boxes probably do more than hold a value. `TFDExch` has an `imSPFDClick`, which probably concerns the special-field page, and I would have to check whether it hangs on `clicked` or on `toggled`. The new test is about the stored value, not about that reaction, so I block the signals of the box being moved with a `QSignalBlocker`. `isChecked()` and `setChecked()` work the same with signals blocked, and the blocker ends with each loop pass.

The radio groups need the same treatment, but their options have different types: three enums and, for `RadioGroup2`, a `bool`. A table with converter functions per group would be heavier than the problem. A small function template that takes the group, the pointer to member and the item texts covers all four, because `int(...)` and `Option(i)` work for an enum class as well as for `bool`.

For the item texts I use `PlaceModeItems()`, `CharsetItems()`, `FamilyModeItems()` and `NsfxItems()` rather than literals. They are documented as the items the window shows, so a button that carries another text is a real disagreement. The walk requires as many buttons as texts, so no button goes untried. At each step it expects the button with the matching text, and no other, to be checked, which does not depend on the order in which `findChildren` returns the buttons.

The way back for a group again has to start somewhere else, including when the target is the default item. Moving to `(i + 1) % count` first does that. For `OrtTabGroup` with its three items and `i` equal to 1, the group stands on item 2 before `StoreDirectly` is written. A `setImportOptions` that skipped this group would leave `itemIndex` at 2 where 1 is expected. For `RadioGroup2` and `i` equal to 1, the start is item 0.

I leave the special-field keyword and the two special-field lists out, since they come from an edit field and from grids and not from a check box or a radio group. The progress test is not affected. Nothing in the program changes: the controls, the options and the functions used are all public already, and the only new include is `QSignalBlocker`. The opening comment should mention that the controls are now tied to their options, and the comment on the reset should stop speaking of the character set alone.

@@ -1,4 +1,4 @@
-// The exchange window: the import tab's options with their captions and defaults, and the
+// The exchange window: the import tab's options with their captions, defaults and controls, and the
 // progress of exchange runs shown in its bar and status panel.
 #include "exchange/gedcom/importoptions.h"
 #include "exchange/tfdexch.h"
@@ -11,33 +11,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace exchange::gedcom;
 
+// The check boxes of the import tab: object name, caption, default and the option each one holds.
+struct Box {
+    const char* name;
+    const char* caption;
+    bool checked;
+    bool ImportOptions::*option;
+};
+const Box kBoxes[] = {
+    {"SignBox", "Signatur übernehmen", true, &ImportOptions::SignBox},
+    {"nQuTab", "Quellen in QuellenTabelle", true, &ImportOptions::nQuTab},
+    {"imSPFD", "Spezialfelder verwenden", false, &ImportOptions::imSPFD},
+    {"mCopyMed", "Mediendateien übernehmen", false, &ImportOptions::mCopyMed},
+    {"mCopyDubl", "Dubletten nicht überschr.", false, &ImportOptions::mCopyDubl},
+    {"mNO_UID", "_UID", true, &ImportOptions::mNO_UID},
+    {"mNO_FREL", "_FREL", true, &ImportOptions::mNO_FREL},
+    {"mNO_MREL", "_MREL", true, &ImportOptions::mNO_MREL},
+    {"mNo_STAT", "_STAT unter FAM", true, &ImportOptions::mNo_STAT},
+    {"mHeadLst", "Header anzeigen", false, &ImportOptions::mHeadLst},
+    {"nurListe", "nur Liste", false, &ImportOptions::nurListe},
+};
+
 // Controls are looked up by object name, not through the window's members, so renaming an object
 // breaks this test even when the caption stays. The captions hold umlauts and are therefore read
 // as UTF-8.
 TEST(TFDExchImportTab, ControlsCarryTheirCaptionsAndDefaults) {
     TFDExch w;
-    struct Box {
-        const char* name;
-        const char* caption;
-        bool checked;
-    };
-    for (const Box& b : {Box{"SignBox", "Signatur übernehmen", true}, Box{"nQuTab", "Quellen in QuellenTabelle", true},
-                         Box{"imSPFD", "Spezialfelder verwenden", false}, Box{"mCopyMed", "Mediendateien übernehmen", false},
-                         Box{"mCopyDubl", "Dubletten nicht überschr.", false}, Box{"mNO_UID", "_UID", true},
-                         Box{"mNO_FREL", "_FREL", true}, Box{"mNO_MREL", "_MREL", true},
-                         Box{"mNo_STAT", "_STAT unter FAM", true}, Box{"mHeadLst", "Header anzeigen", false},
-                         Box{"nurListe", "nur Liste", false}}) {
+    const ImportOptions defaults;
+    for (const Box& b : kBoxes) {
         auto* box = w.findChild<QCheckBox*>(b.name);
         // A missing box ends the test here, because the next lines dereference the pointer.
         ASSERT_TRUE(box) << b.name;
         EXPECT_EQ(box->text(), QString::fromUtf8(b.caption)) << b.name;
         EXPECT_EQ(box->isChecked(), b.checked) << b.name;
+        // A run without the window starts from the same value.
+        EXPECT_EQ(defaults.*b.option, b.checked) << b.name;
     }
     struct Group {
         const char* name;
@@ -70,6 +85,32 @@
     EXPECT_EQ(w.GCxmlImpBtn->text(), "GEDCOM &6.0");
 }
 
+// Each box is moved alone, so an option that reads a neighbour's box shows even when both have the
+// same default. The signals of the moved box are blocked: the test is about the value it holds,
+// not about what the window does on a click.
+TEST(TFDExchImportTab, EachCheckBoxHoldsItsOwnOption) {
+    TFDExch w;
+    for (const Box& b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        auto* box = w.findChild<QCheckBox*>(b.name);
+        ASSERT_TRUE(box);
+        const QSignalBlocker quiet(box);
+        box->setChecked(!b.checked);
+        const ImportOptions seen = w.importOptions();
+        for (const Box& other : kBoxes)
+            EXPECT_EQ(seen.*other.option, other.checked != (&other == &b)) << other.name;
+        // The way back starts from the default, so the box has to move; the last call leaves the
+        // window at its defaults for the next box.
+        box->setChecked(b.checked);
+        ImportOptions stored;
+        stored.*b.option = !b.checked;
+        w.setImportOptions(stored);
+        EXPECT_EQ(box->isChecked(), !b.checked);
+        w.setImportOptions(ImportOptions{});
+        EXPECT_EQ(box->isChecked(), b.checked);
+    }
+}
+
 // The chosen values differ from the defaults checked above, so an option that ignored its control
 // would show. Index 4 is the last of the five character sets and must arrive as Ansel.
 TEST(TFDExchImportTab, OptionsFollowTheControls) {
@@ -87,11 +128,46 @@
     EXPECT_FALSE(o.mNO_UID);
     EXPECT_TRUE(o.nsfxToGivenName);
     // The opposite direction: default options are written into the controls and read back, which
-    // moves the character set from Ansel to Automatic.
+    // takes every choice made above back to its default in one call.
     w.setImportOptions(ImportOptions{});
-    EXPECT_EQ(w.importOptions().gcCharSet, CharsetChoice::Automatic);
+    const ImportOptions reset = w.importOptions();
+    EXPECT_EQ(reset.gcCharSet, CharsetChoice::Automatic);
+    EXPECT_EQ(reset.FamGrp, FamilyMode::OwnUnionRows);
+    EXPECT_FALSE(reset.nurListe);
+    EXPECT_TRUE(reset.mNO_UID);
+    EXPECT_FALSE(reset.nsfxToGivenName);
     w.AbortBtn->click();
     EXPECT_TRUE(w.AbortFlag);
+}
+
+// Takes a radio group through all its items: the option follows the chosen item, the button with
+// the item's text is the one checked, and the option written back chooses the item again.
+template <typename Option>
+void walkItems(TFDExch& w, QGroupBox* group, Option ImportOptions::*option, const QStringList& texts) {
+    const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), texts.size());
+    const int count = int(texts.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << group->objectName().toStdString() << " item " << i);
+        w.setItemIndex(group, i);
+        EXPECT_EQ(int(w.importOptions().*option), i);
+        for (const QRadioButton* r : buttons)
+            EXPECT_EQ(r->isChecked(), r->text() == texts[i]) << r->text().toStdString();
+        // The way back starts from another item, so the group has to move.
+        w.setItemIndex(group, (i + 1) % count);
+        ImportOptions stored;
+        stored.*option = Option(i);
+        w.setImportOptions(stored);
+        EXPECT_EQ(w.itemIndex(group), i);
+    }
+}
+
+TEST(TFDExchImportTab, EachRadioItemReachesItsOptionAndBack) {
+    TFDExch w;
+    walkItems(w, w.OrtTabGroup, &ImportOptions::OrtTabGroup, PlaceModeItems());
+    walkItems(w, w.gcCharSet, &ImportOptions::gcCharSet, CharsetItems());
+    walkItems(w, w.FamGrp, &ImportOptions::FamGrp, FamilyModeItems());
+    walkItems(w, w.RadioGroup2, &ImportOptions::nsfxToGivenName, NsfxItems());
 }
 
 TEST(TFDExchProgress, RunsShowTheirProgressInTheWindow) {
